The desktop limits tests claim that every phrase in the note can be tied to one missing capability. For hotkeys and "Active window", this is not true: those phrases are only required on the GNOME desktop, which lacks both capabilities at once. The countdown's switch away from the key name has the same weakness. The complete X11 desktop also depends silently on member order. Please make the tests fail when missing hotkeys, window bounds or cursor data produce the wrong text, so that a user is not told about a limit the desktop does not have.

The fault is in the logic of the tests, not in the text they examine. The comment at the top says that each case starts from a baseline and clears a single flag, so that a phrase belongs to that flag alone. The GNOME case does not work like that. It passes GnomeWayland() unchanged and requires the hotkey phrase, the mouse click phrase and the "Active window" phrase together. Since globalHotKeys, mouseButtons and windowBounds default to false in DesktopCapabilities and are left unset there, that case cannot tell which flag causes which phrase.

The mouse click phrase is already isolated, because onlyClicksMissing starts from X11Desktop() and clears mouseButtons. That case also forbids "hotkeys", "cursor" and "Active window". The hotkey and "Active window" phrases have no counterpart in which their own flag is the only one missing, so a mix-up between those two flags can go unnoticed.

Take a DesktopLimitsNote that mistakenly writes "hotkeys do nothing" when windowBounds is false instead of when globalHotKeys is false. On GNOME both flags are false, so the phrase appears and the present check passes. On onlyClicksMissing both flags are true, so the phrase is absent and that check passes as well. With a desktop that is X11 minus globalHotKeys, the phrase would be absent although it is required, and the test would fail. With X11 minus windowBounds, it would appear although it is forbidden, and that case would fail too.

The cursor wording has a smaller gap. The GNOME case forbids "cursor stays in the pictures", but it does not forbid the sentence saying that every frame's cursor type is "None". GNOME sets cursorAsData, and the header says that the type is "None" for every frame only without that flag. Both phrases should therefore be forbidden on GNOME. I also want a case with only cursorAsData cleared on X11, so that the cursor wording is shown to appear without any help from the other capabilities GNOME lacks.

I build the new cases from X11Desktop() rather than from GnomeWayland(). The X11 note is already required to be empty, so whatever appears after one flag is cleared must come from that flag. Starting from GNOME and setting missing flags one at a time would also separate the causes, but each note would still carry the other limits, and a failure would be harder to read. The existing GNOME variants stay, because they check that several limits are reported together and that the desktop's own stop control changes the wording.

This makes the X11 baseline more important, and today it is a positional list of seven true values and one false. All eight members are bool, so a change in their order still compiles and changes what the desktop claims. If cursorShapeNames and desktopEndsCapture traded places, X11Desktop() would silently lack shape names and claim its own stop control. A case meant to miss one capability would then miss two. Designated initialisers prevent this: each value stays with its member, and a reordered struct makes the compiler reject the list instead of accepting a different desktop. The headers already rely on C++20 with defaulted equality and std::span, so the syntax fits the language version.

HowToStopCapture needs the same treatment. Today X11Desktop() with "F11" gives "Press F11 to stop capture.", while both GNOME variants give text without a key. The two kinds of desktop differ in several flags, so a function that chose the wording by windowBounds would satisfy the present expectations. With only globalHotKeys cleared on X11 and "F11" still passed, the expected result is "To stop capture, bring this window back.", because desktopEndsCapture is false there. A function that looked at the wrong flag would still answer with the F11 sentence and fail.

The missing-keys note should also name the way out. Since this X11 variant has no stop control of its own, I expect "to stop a capture, bring this window back." and forbid "screen sharing", exactly as the existing GNOME variant without its own stop control does. For the other forbidden texts I use the distinctive phrases from the table instead of single words. A sentence about keys could reasonably mention a window, and the test should not reject harmless wording.

I do not add cases for cursorShapeNames, inputIdleTime or regionCrop. The header describes the note as covering how to stop a capture and what is not recorded, and it promises no particular sentence for those three flags. Any expectation about them would be a guess.

The opening comment has to change with the cases, since its claim about single flags is too broad. It should say that the X11 desktop isolates each missing capability, while GNOME checks several together and compares the stop wording with and without its own control. No existing expectation is removed or loosened, and the new ones follow from the header's description of each flag and the phrases already required. The implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that DesktopLimitsNote and HowToStopCapture turn a DesktopCapabilities value into text
  * for the user. A desktop that lacks nothing gets an empty note, and each missing capability adds
- * or removes a known phrase. Each test case starts from one of two baseline desktops and clears a
- * single flag, so a phrase can be tied to that flag alone.
+ * or removes a known phrase. A phrase about missing keys, buttons, cursor data or window bounds is
+ * checked on the X11 desktop, which has them all, with that single flag cleared, so the phrase is
+ * tied to that flag alone. The GNOME desktop lacks several at once: it checks the phrases together,
+ * and the wording about the desktop's own stop control with and without that control.
  */
 #include "capture/desktop_limits.hpp"
 
@@ -13,10 +15,18 @@
 
 // Each desktop as its back end describes itself.
 DesktopCapabilities X11Desktop() {
-  // The initialisation is positional, so it follows the member order of DesktopCapabilities: the
-  // first seven members are true and the eighth false, and reordering the members changes what
-  // this desktop claims.
-  return DesktopCapabilities{true, true, true, true, true, true, true, false};
+  // Every member is named, so that a case which clears one flag lacks that capability and no
+  // other; reordering the members of DesktopCapabilities cannot change what this desktop claims.
+  return DesktopCapabilities{
+      .windowBounds = true,
+      .cursorShapeNames = true,
+      .cursorAsData = true,
+      .mouseButtons = true,
+      .inputIdleTime = true,
+      .globalHotKeys = true,
+      .regionCrop = true,
+      .desktopEndsCapture = false,
+  };
 }
 
 // Only these four flags are set; every other one keeps whatever DesktopCapabilities defaults it
@@ -39,6 +49,12 @@
   noStopControl.desktopEndsCapture = false;
   DesktopCapabilities onlyClicksMissing = X11Desktop();
   onlyClicksMissing.mouseButtons = false;
+  DesktopCapabilities onlyKeysMissing = X11Desktop();
+  onlyKeysMissing.globalHotKeys = false;
+  DesktopCapabilities onlyBoundsMissing = X11Desktop();
+  onlyBoundsMissing.windowBounds = false;
+  DesktopCapabilities onlyCursorMissing = X11Desktop();
+  onlyCursorMissing.cursorAsData = false;
 
   struct Case {
     const char* desktop;
@@ -51,7 +67,7 @@
        GnomeWayland(),
        {"hotkeys do nothing", "bring this window back or stop the screen sharing",
         "Mouse clicks are not recorded", "\"Active window\" records the window you choose"},
-       {"cursor stays in the pictures"}},
+       {"cursor stays in the pictures", "every frame's cursor type is \"None\""}},
       {"a portal without cursor metadata",
        noMetadata,
        {"cursor stays in the pictures", "every frame's cursor type is \"None\""},
@@ -64,6 +80,19 @@
        onlyClicksMissing,
        {"Mouse clicks are not recorded"},
        {"hotkeys", "cursor", "Active window"}},
+      {"everything but keys",
+       onlyKeysMissing,
+       {"hotkeys do nothing", "to stop a capture, bring this window back."},
+       {"screen sharing", "Mouse clicks are not recorded", "cursor stays in the pictures",
+        "\"Active window\" records"}},
+      {"everything but window bounds",
+       onlyBoundsMissing,
+       {"\"Active window\" records the window you choose"},
+       {"hotkeys do nothing", "Mouse clicks are not recorded", "cursor stays in the pictures"}},
+      {"everything but cursor data",
+       onlyCursorMissing,
+       {"cursor stays in the pictures", "every frame's cursor type is \"None\""},
+       {"hotkeys do nothing", "Mouse clicks are not recorded", "\"Active window\" records"}},
   };
   // Phrases are matched as substrings, so the surrounding wording may change; on failure the whole
   // note is printed with the case's name.
@@ -88,6 +117,11 @@
   DesktopCapabilities noStopControl = GnomeWayland();
   noStopControl.desktopEndsCapture = false;
   EXPECT_EQ(HowToStopCapture(noStopControl, "Escape"), "To stop capture, bring this window back.");
+  // The desktop that names F11 above, without global keys and otherwise unchanged: that flag
+  // alone takes the key out of the text.
+  DesktopCapabilities onlyKeysMissing = X11Desktop();
+  onlyKeysMissing.globalHotKeys = false;
+  EXPECT_EQ(HowToStopCapture(onlyKeysMissing, "F11"), "To stop capture, bring this window back.");
 }
 
 }  // namespace
